The `makeTimeTZ` test promises that the process's time zone is left alone, but it only looks at the text of the `TZ` variable. A conversion that puts the text back and still leaves the C library working in UTC would pass. The test should also fail when the zone in force has changed, including after a null argument under `MSK-3`, because later local times would be wrong.

The test calls `makeTimeTZ` with the zone `MSK-3` and then compares `std::getenv("TZ")` with that text. After that it unsets `TZ`, converts again and expects `getenv` to answer null. Both checks look at the environment. The zone that the C library actually uses is separate state: `tzset` loads it from `TZ`, and restoring the variable does not reload it. `convert.h` promises that no operation changes the process-wide time zone, so the loaded zone belongs to the contract, yet the test says nothing about it.

Take a `makeTimeTZ` that sets `TZ` to UTC, calls `mktime`, restores `MSK-3` and forgets the last `tzset`. It returns the right number, and `getenv` gives `MSK-3`, so the present checks pass. The process is nevertheless still in UTC, and on glibc `localtime_r` would give 10:00 for the fixed moment instead of 13:00. With the new check the reading is "2024-01-15 10:00" where "2024-01-15 13:00" is expected, and the test fails. For a correct implementation the reading is 13:00, three hours ahead of the UTC hour in the input.

I take the reading with `localtime_r` directly. Plain `localtime` must behave as if it called `tzset`, so it would repair the very fault I want to see. Asking `conv_.getTimeZone()` is tempting because it is shorter, but it goes through the class under test and may itself reload the zone; I would have to check that first. A C library whose `localtime_r` always reloads `TZ` cannot show the fault, but there the check simply passes. I format the result as a date with hours and minutes, so that a failure prints two readable times and a change of day or a half-hour offset is also noticed.

The half with `TZ` unset needs a different expectation, since the default zone depends on the machine. I take a reading right after `ZoneGuard::set(nullptr)`, which calls `tzset`, and compare it with a reading after the conversion. On a machine whose default is UTC, this comparison cannot tell a leftover UTC from the default. The `MSK-3` half carries the fixed expectation and does not have that weakness.

The null argument is tried today only at the end, with `TZ` unset, and only its answer of -1 is checked. An early return placed after the switch to UTC would slip through. I therefore also make the null call under `MSK-3` and check the answer, the variable and the reading there. The existing null check at the end stays, as do the other expectations. No new include is needed, because `convert.h` already brings in `<ctime>` and `<string>`.

@@ -39,6 +39,18 @@
     ZoneGuard zone_{"MSK-3"};
     FixedClock conv_{kJan15_10utc};
 };
+
+// The fixed moment as local time in the zone the C library has loaded, which is not always the one
+// that TZ names: a new TZ text counts only after tzset. localtime would call tzset by itself and
+// hide a zone left behind; localtime_r need not, so it is asked here, and not through Convert.
+std::string loadedZoneReading()
+{
+    tm local{};
+    char text[32] = "";
+    if (!::localtime_r(&kJan15_10utc, &local) || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local))
+        return "";
+    return text;
+}
 
 // The brace lists in the tests follow the order day, month, year, hours, minutes, seconds, zone.
 bool sameDate(const Convert::DATE_ISO_8601& a, const Convert::DATE_ISO_8601& b)
@@ -60,16 +72,26 @@
     EXPECT_EQ(conv_.makeTimeTZ(&t), kJan15_10utc);
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), "MSK-3");
+    // The right text in TZ is not enough: a zone left at UTC would read 10:00 here.
+    EXPECT_EQ(loadedZoneReading(), "2024-01-15 13:00");
+
+    // A refused call must not leave another zone behind either.
+    EXPECT_EQ(conv_.makeTimeTZ(nullptr), static_cast<time_t>(-1));
+    EXPECT_STREQ(std::getenv("TZ"), "MSK-3");
+    EXPECT_EQ(loadedZoneReading(), "2024-01-15 13:00");
 
     // The second half starts with TZ unset. It must be unset again afterwards, which is not the
-    // same as being set to an empty text.
+    // same as being set to an empty text. The default zone is the machine's own, so the reading is
+    // compared with one taken before the call.
     ZoneGuard::set(nullptr);
+    const std::string defaultReading = loadedZoneReading();
     tm u{};
     u.tm_year = 124;
     u.tm_mday = 15;
     u.tm_hour = 10;
     EXPECT_EQ(conv_.makeTimeTZ(&u), kJan15_10utc);
     EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(loadedZoneReading(), defaultReading);
 
     EXPECT_EQ(conv_.makeTimeTZ(nullptr), static_cast<time_t>(-1));
 }
